The unload tests check that the plug-in gives back every OpenCL object, but the cycles that count objects after an unload render from host memory. The test that renders on the host's own OpenCL queues ends with an unload and counts nothing afterwards. A queue or object the plug-in kept past that unload would therefore go unnoticed, although GPU hosts work this way.

Please cover unloading after frames on the host's own queues, with the queue in use released before or after the unload, and with the module closed or kept mapped. Held objects must return to their starting count, and the picture must stay the same across reloads.

The unload cycle in this file loads the bundle, makes an instance, renders a 1920 by 1080 chart and unloads. The render call passes no options, and the default mode of `RenderOptions` is host memory. Whatever OpenCL work the plug-in does in that cycle therefore happens on queues it got for itself, never on one the host owns.

The host's own queue is the harder case for an unload. The registry in `queue_serial.hpp` retains every queue it has given a serial, so that the address cannot go to another queue, and it keeps some released host queues while they are idle. `forget_all_queues` is documented as the step that lets all of them go at the plug-in's unload. If that step missed a queue, or if a cache ignored it, the host's context would stay alive after the host believed it had closed the project.

`HostQueues` comes close to this. It renders on a series of host queues and compares the held objects after frames once the number of kept queues is steady. It then resets the instance, unloads the bundle and ends. Nothing is compared after that unload, so the queues still kept at that moment could leak and the test would pass.

The smallest useful step is to close that gap where it stands. I take the count before the host exists, and after the last unload I call `release_opencl` and compare. The release is needed because the host still owns the queue in use, and its own objects would otherwise show up in the count. Once the host has let go, anything above the starting count can only be something the plug-in kept.

That covers a single order of events: the plug-in is unloaded first and the host's queue goes second. A host may just as well release its queue first, in which case the plug-in's retain is the last one and the unload has to drop it. Whether the module is closed or stays mapped matters too, because static state survives in a mapped module and a cache could carry an old queue into the next load. I want all four combinations, so a parameterised test with a small struct for the two choices suits better than four copies.

I considered giving the existing `UnloadTest` a render mode as a further parameter. That does not work well, because it runs a strict host, and the strict mode is documented to hand over host memory only. It also bounds the growth of resident memory, and with a host queue that figure would include the context the host makes itself in each cycle, so a failure would not point at the plug-in. I leave `UnloadTest` as it is and make the new test about objects and pictures.

Each new cycle renders one frame on a first queue, releases it while the instance is alive, and renders another on a second queue. At the unload the plug-in then probably holds two host queues: one idle, kept from the release, and one used last. A single frame per cycle would exercise only the second kind. Two are enough, because `HostQueues` already goes beyond the limit of 8 idle queues that `kKeptIdleQueues` sets.

An example shows the difference. Say the process holds no queues at the start and the plug-in forgets its idle queue at every unload. Today `HostQueues` still passes, since its last statement is the unload. With the final comparison it fails, because the queue count is above the 0 it started with. In the new test the count would be 1 after the first cycle, 2 after the second and 3 after the third, and the trace names the cycle each time.

With a correct plug-in, take the case where the queue is released last and the module kept. After the two frames the instance goes, the unload action must answer `kOfxStatOK`, and then the host releases its second queue. The count is back where it began, and the next cycle starts from the same state. With the queue released first, only the position of `release_opencl` changes, and the expected count is the same. That is the point of the test: the order must not matter.

The pictures are worth comparing as well, because the count alone cannot tell a correct reload from one that renders with stale objects. The first frame of the first cycle becomes the reference, and each later frame must have the same bytes. `HostQueues` already expects equal bytes across a reload and across queues, with the settings that `instance_on` applies, so I reuse that helper and expect nothing new of the renderer. I also assert that the frame is not empty, since an empty reference would be replaced by the next frame and would hide a failed render.

Both tests need the same small frame on the host's queue, differing only in time. I put the 320 by 180 chart, the OpenCL mode and the time into one helper and let `HostQueues` use it, which makes its local chart and options unnecessary. The times stay as they are there: 0 for the reference frame and the queue number in the loop. The comparison still asks for the same frames as before.

The kept-mapped unload also has to be shared. At present it sits at the end of `cycle`, where it calls the unload action and resets the plug-in's descriptors by hand. I move it into a function of its own that takes the bundle and the `close_module` choice, and `cycle` calls it with the same values. The body keeps its order and its assertion. Because the call is the last statement of `cycle`, a fatal failure inside it still reaches the caller, provided the caller checks for fatal failures as the new cycle does.

There is one timing concern: background writes of program binaries can hold a context while objects are counted. The comment on `HostQueues` says that an unload waits for those writes. All the new comparisons come after an unload, so they need no warm-up load of their own. I use OpenCL images and leave out the mode that hands over buffers, because whether the plug-in accepts that mode on these settings still has to be checked.

What the tests should pin down is that after every unload, once the host has released its own queue, the process holds exactly the OpenCL objects it held before the first load. This should hold for a host that releases first and for one that releases last, with the module closed or mapped. Three cycles per combination keep the run short and still show a leak that grows. The case names spell out the order and the fate of the module, so a failing name says which kind of host is affected.

@@ -2,6 +2,8 @@
 // when they scan their plug-ins or close projects: every OpenCL object the plug-in made is given
 // back at each unload, and the process does not grow from one cycle to the next. Likewise a host
 // that releases its OpenCL queue and makes another: what the plug-in made on the old queue goes.
+// And a host that renders on queues of its own: whether it releases the last one before the unload
+// or after, the plug-in lets go of them all, and of what it made on them, at the unload.
 #include "opencl_counter.hpp"
 #include "plugin_host.hpp"
 
@@ -65,6 +67,22 @@
   return false;
 }
 
+// Unloads the bundle's plug-ins and closes its module, or keeps the module mapped as a host does
+// that means to load the plug-ins again later.
+void unload(host::Host& ofx_host, host::Bundle* bundle, bool close_module) {
+  if (close_module) {
+    ofx_host.unload_bundle(bundle);
+    return;
+  }
+  for (auto& plugin : bundle->plugins)
+    if (plugin->loaded) {
+      ASSERT_EQ(plugin->call(kOfxActionUnload, nullptr), kOfxStatOK);
+      plugin->loaded = false;
+      plugin->descriptor.reset();
+      plugin->context_descriptors.clear();
+    }
+}
+
 // One cycle: load, describe, an instance, a frame, the instance gone, unload.
 void cycle(host::Host& ofx_host, bool close_module) {
   auto bundle = ofx_host.load_bundle(environment("LUMIVANE_SELVANTA_BUNDLE"));
@@ -76,18 +94,7 @@
     ASSERT_FALSE((*instance)->set_param("halationEnabled", "true"));
     lumivane::ofx::testing::render(**instance, host::make_test_chart(1920, 1080));
   }
-  if (close_module) {
-    ofx_host.unload_bundle(*bundle);
-    return;
-  }
-  // The host unloads the plug-in and keeps its module mapped, to load it again later.
-  for (auto& plugin : (*bundle)->plugins)
-    if (plugin->loaded) {
-      ASSERT_EQ(plugin->call(kOfxActionUnload, nullptr), kOfxStatOK);
-      plugin->loaded = false;
-      plugin->descriptor.reset();
-      plugin->context_descriptors.clear();
-    }
+  unload(ofx_host, *bundle, close_module);
 }
 
 class UnloadTest : public ::testing::TestWithParam<bool> {};
@@ -131,23 +138,29 @@
   return std::move(*instance);
 }
 
+// A small frame at that time on the host's own queue, which the host makes when it has none.
+host::FrameBuffer frame_on_host_queue(host::Instance& instance, double time) {
+  host::RenderOptions options;
+  options.mode = host::GpuMode::opencl;
+  options.time = time;
+  return lumivane::ofx::testing::render(instance, host::make_test_chart(320, 180), options);
+}
+
 // A host that closes a project releases its queue and context and makes new ones for the next,
 // which may lie where the old ones were. Each new queue renders the same picture, and what the
 // plug-in made on the released queues goes once as many newer ones are kept: from then on as many
 // objects are held after each frame. The first load writes the program binaries (its unload waits
 // for them), so every program after it comes from the binary cache and no background write holds
-// a context while the objects are counted.
+// a context while the objects are counted. The last unload lets go of the queues still kept.
 TEST(HostQueues, EachNewQueueRendersTheSamePictureAndTheReleasedOnesGo) {
+  const OpenClObjects before = held_opencl_objects();
   host::Host ofx_host;
-  const host::FrameBuffer chart = host::make_test_chart(320, 180);
-  host::RenderOptions options;
-  options.mode = host::GpuMode::opencl;
   host::Bundle* bundle = nullptr;
   host::FrameBuffer first;
   {
     auto instance = instance_on(ofx_host, bundle);
     ASSERT_TRUE(instance);
-    first = lumivane::ofx::testing::render(*instance, chart, options);
+    first = frame_on_host_queue(*instance, 0);
   }
   ofx_host.unload_bundle(bundle);
 
@@ -159,13 +172,66 @@
   for (int queue = 1; queue <= steady + 2; ++queue) {
     if (queue > 1) ofx_host.release_opencl();
     // Each frame at a time of its own, so none is taken from an earlier run of the same frame.
-    options.time = queue;
-    EXPECT_EQ(lumivane::ofx::testing::render(*instance, chart, options).bytes, first.bytes) << "queue " << queue;
+    EXPECT_EQ(frame_on_host_queue(*instance, queue).bytes, first.bytes) << "queue " << queue;
     if (queue == steady) held = held_opencl_objects();
     if (queue > steady) EXPECT_EQ(held_opencl_objects(), held) << "after the frame on queue " << queue;
   }
   instance.reset();
   ofx_host.unload_bundle(bundle);
-}
+  // The host's own queue and context go too, so that only what the plug-in kept would count.
+  ofx_host.release_opencl();
+  EXPECT_EQ(held_opencl_objects(), before) << "after the last unload";
+}
+
+// How a host with OpenCL queues of its own unloads the plug-in: whether it releases the queue in
+// use before the unload or after it, and whether it closes the module.
+struct HostQueueCase {
+  const char* name;
+  bool release_first;
+  bool close_module;
+};
+
+void PrintTo(const HostQueueCase& unloading, std::ostream* out) { *out << unloading.name; }
+
+// One cycle on the host's queues: load, an instance, a frame on each of two queues, the instance
+// gone, unload. The first queue is released between the frames, so that the unload finds one queue
+// no longer used and one used last. `first` takes the first frame of all; the others must equal it.
+void cycle_on_host_queues(host::Host& ofx_host, const HostQueueCase& unloading, host::FrameBuffer& first) {
+  host::Bundle* bundle = nullptr;
+  {
+    auto instance = instance_on(ofx_host, bundle);
+    ASSERT_TRUE(instance);
+    for (int queue = 1; queue <= 2; ++queue) {
+      if (queue > 1) ofx_host.release_opencl();
+      const host::FrameBuffer frame = frame_on_host_queue(*instance, queue);
+      ASSERT_FALSE(frame.bytes.empty()) << "queue " << queue;
+      if (first.bytes.empty()) first = frame;
+      EXPECT_EQ(frame.bytes, first.bytes) << "queue " << queue;
+    }
+  }
+  if (unloading.release_first) ofx_host.release_opencl();
+  ASSERT_NO_FATAL_FAILURE(unload(ofx_host, bundle, unloading.close_module));
+  if (!unloading.release_first) ofx_host.release_opencl();
+}
+
+class HostQueueUnloadTest : public ::testing::TestWithParam<HostQueueCase> {};
+
+TEST_P(HostQueueUnloadTest, EachUnloadLetsGoOfTheHostsQueuesAndAReloadRendersTheSamePicture) {
+  const OpenClObjects before = held_opencl_objects();
+  host::Host ofx_host;
+  host::FrameBuffer first;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(cycle_on_host_queues(ofx_host, GetParam(), first));
+    EXPECT_EQ(held_opencl_objects(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostQueueUnloadTest,
+                         ::testing::Values(HostQueueCase{"QueueReleasedFirstModuleClosed", true, true},
+                                           HostQueueCase{"QueueReleasedFirstModuleKeptMapped", true, false},
+                                           HostQueueCase{"QueueReleasedLastModuleClosed", false, true},
+                                           HostQueueCase{"QueueReleasedLastModuleKeptMapped", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
